While a peer backend is being recorded, the code under test can see outcomes that the recording does not reproduce:
- A peer error missing from `kErrors` is reported as itself, but replays as `ERROR_GEN_FAILURE`.
- A transfer of more than 65535 bytes reports its full count, but replays as 65535.
- A peer that writes into the buffer of a driver I/O control, descriptor read, control transfer or pipe read, and then fails, leaves bytes there that no replay produces.

A recording run should get the results its replay will get, or the seed follows a different path from the run that made it. The tape format must stay unchanged.

The purpose of recording is that a seed made against a peer takes the code under test down the same path when it is read back. That only works if the caller receives the same outcome in both modes. In the present lines the caller of a recording run gets the peer's raw outcome, while the tape gets a reduced form of it. Wherever the two differ, the recorded sequence of replies belongs to a path that the replay may leave.

The first difference is the error code. `PeerReply` stores `platform::GetLastError()` as it is, and `RecordReply` later turns it into an index with `ErrorIndex`, which yields 0 for any code not in `kErrors`. If the peer fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, the recording run reports 122. The status byte on the tape is 0, and the replay reports `kErrors[0]`, which is 31. Code that branches on the error then takes one branch while recording and possibly another on replay.

The second difference is the length. `PeerReply` assigns all `count` bytes to the reply, but the tape's run has a 16-bit length and is cut to 0xFFFF bytes. Suppose an I/O control has an output buffer of 70000 bytes and the peer fills it. The recording run sees 70000 bytes returned, while the replay of the same seed sees 65535. A caller that loops until it has everything makes one call in the first case and at least two in the second, so from there on each later reply is read by the wrong call.

The third difference is the caller's buffer. `DeviceIoControl`, `GetDescriptor`, `ControlTransfer` and `ReadPipe` hand the peer the caller's own pointer. A peer that writes two bytes and then fails with 121 leaves those two bytes behind, although the failed reply carries none. On replay the status byte 8 gives the same error 121, but the buffer is untouched. The same happens on success when a peer writes past the count it reports.

I fix the first two in `PeerReply`, because the peer's outcomes are packed there, including those of `PeerStatus`. The error becomes `kErrors[ErrorIndex(platform::GetLastError())]`, which is the value that the recorded status byte decodes to. The byte count is limited to `kMaxRunBytes`. With these two reductions the 122 failure reports 31 in both modes, and the 70000-byte transfer reports 65535 in both modes.

One alternative is to let `Exchange` return what it recorded by decoding the tape again, but that function is a template in the header and a recording tape has no read position. Another is to add codes to `kErrors`. That changes the modulo used for decoding, so existing seeds could mean something else, and it still leaves any code that nobody thought of. Reducing the outcome before anyone sees it needs no change to the format.

For the buffers I add `PeerTransfer`, which gives the peer a private copy and builds the reply from that copy. The caller's memory is then written only by the delivery step that follows, which works from the reply. I prefer one helper to four local vectors, because the order of steps matters: `PeerReply` has to pick up the last error directly after the peer call. Having that order in a single function makes it harder to break later.

The copy starts with the caller's bytes and not with zeros. This is necessary for `DeviceIoControl`, where the output buffer may hold data for the device, and for an OUT control transfer. It also keeps recordings as they are for a peer that reports more bytes than it wrote: the extra bytes come from the caller's buffer today, and they still do. Starting from zeros for fetches would need the direction before the call and would change those recordings for no benefit.

A null buffer needs care. The peer must still receive null, and a nonzero count with no buffer must still produce an empty run. An empty `std::vector` may return a non-null `data()`, so I choose the pointer from the caller's `buffer` and not from the vector. A non-null buffer of length 0 may now reach the peer as null. The legacy driver's contract explicitly allows null with length 0, and the count is limited to 0 in that case, so no byte is read through the pointer.

The limit on the count is a separate parameter from the length, because `ControlTransfer` needs both. The peer gets the full `length` as before, but only `asked` bytes belong in the reply, where `asked` is the smaller of `setup.Length` and `length`. The other three calls pass the same number twice. Since `asked` is never larger than `length`, the reply never reads past the end of the copy.

Cutting a long transfer has a cost that I accept. The peer may already have moved 70000 bytes when the caller is told about 65535, so the remaining 4465 bytes are lost to the recording run. Asking the peer for fewer bytes would avoid the loss, but 65535 is not a multiple of common bulk packet sizes, and for an I/O control the buffer length can itself be part of the request. The tape already loses those bytes today, and the difference is that the caller is now told so.

The visible effects are confined to recording runs. The code in `PeerReply` and `PeerTransfer` runs inside the function passed to `Exchange`, and `Exchange` does not call that function when the tape is being read. `RecordReply` keeps its layout of a status byte followed by a run, and now uses the named limit for the run. A given peer outcome therefore produces the same bytes as before. A whole seed can still come out differently if the code under test now takes another path during recording, which is the intended effect. The copy costs an allocation per data call, but only while recording.

The check I want most is a round trip. A small fake peer records a sequence of calls, then the same calls run against a reading tape over the recorded bytes, and the return value, the count, the buffer and the last error after a failure must agree. The cases should include a failure with 122, a failure with 121 after two bytes have been written, and a transfer of 70000 bytes. Each buffer should be filled with a known pattern beforehand, so that a stray write shows up.

Two further cases protect behaviour that has to stay. An OUT control transfer and a bulk write through `DeviceIoControl` must show the fake peer the caller's exact data, which proves that the copy is filled before the call. A call with a null buffer must still pass null to the peer and report a count of 0. The recorded bytes should also be compared with a literal expectation for one success and one failure, so that an accidental format change is noticed.

@@ -2,7 +2,9 @@
  * Stands in for the USB platform layer by turning device calls into replies that can be read from
  * a tape or recorded onto one. A call passes Exchange the most bytes it can use and a lambda that
  * makes the same call on a peer backend and packs the outcome into a Reply. The caller's buffer,
- * count and last error are then filled from that Reply alone. Opening a path yields a file, and
+ * count and last error are then filled from that Reply alone. While recording, the Reply is first
+ * reduced to what the tape can express, and a peer that may write to a buffer is given a copy of
+ * it, so the recording run sees what a replay of the tape will see. Opening a path yields a file, and
  * initializing a generic file yields an interface; these wrappers own their peer counterparts and
  * share the backend by reference, so the backend must outlive them.
  */
@@ -34,24 +36,49 @@
   return 0;
 }
 
-// The peer's outcome of a call that moved `count` bytes at `bytes`.
+// The longest run a reply can carry: its length is stored in 16 bits.
+constexpr std::size_t kMaxRunBytes = 0xFFFF;
+
+// The peer's outcome of a call that moved `count` bytes at `bytes`, reduced to what the tape can
+// hold. Anything the format cannot express is dropped here, before the caller sees the reply, so
+// that a recording run and a replay of its tape get the same outcome.
 Reply PeerReply(bool ok, const uint8_t* bytes, uint32_t count) {
   Reply reply;
   reply.ok = ok;
   if (!ok) {
     // The peer's error is picked up here, so nothing that could change the last error may run
     // between the peer call and this function. A failed reply carries no bytes, whatever count was
-    // reported.
-    reply.error = platform::GetLastError();
+    // reported. A code outside kErrors is replaced by the one that its status byte reads back as.
+    reply.error = kErrors[ErrorIndex(platform::GetLastError())];
   } else if (bytes != nullptr) {
     // The length of this run is the only record of the count: with a null buffer a nonzero count
-    // is dropped and later reads as 0.
-    reply.bytes.assign(bytes, bytes + count);
+    // is dropped and later reads as 0, and a count above kMaxRunBytes reads as kMaxRunBytes.
+    reply.bytes.assign(bytes, bytes + std::min<std::size_t>(count, kMaxRunBytes));
   }
   return reply;
 }
 
 Reply PeerStatus(bool ok) { return PeerReply(ok, nullptr, 0); }
+
+// Makes a peer call whose data stage is the caller's `length` bytes at `buffer`. `call` receives
+// a private copy of them and a place for the count, and returns the peer's result. At most `limit`
+// bytes, which must not exceed `length`, go into the reply.
+//
+// The copy keeps the peer's writes away from the caller: bytes written before a failure, or past
+// the reported count, are not in the reply, and a replay could not produce them. It starts with
+// the caller's bytes because the buffer may hold data to send.
+template <typename PeerCall>
+Reply PeerTransfer(const uint8_t* buffer, uint32_t length, uint32_t limit, PeerCall&& call) {
+  std::vector<uint8_t> stage;
+  if (buffer != nullptr) stage.assign(buffer, buffer + length);
+  // A null buffer stays null for the peer; data() of an empty vector need not be null.
+  uint8_t* const data = buffer != nullptr ? stage.data() : nullptr;
+  uint32_t count = 0;
+  const bool ok = call(data, &count);
+  // A peer may report more than the buffer holds. Capping the count keeps PeerReply from reading
+  // past the end of the copy.
+  return PeerReply(ok, data, std::min(count, limit));
+}
 
 // Refuses a call before Exchange is reached, so a foreign thread neither moves the tape position
 // nor shifts the replies meant for the owner thread.
@@ -93,13 +120,12 @@
     // The limit is the output size even when that buffer holds data to send, since the reply's
     // length doubles as the count of bytes taken.
     const Reply reply = backend_.Exchange(out_length, [&] {
-      uint32_t count = 0;
-      const bool ok = peer_->DeviceIoControl(code, in, in_length, out, out_length, &count);
-      // A peer may report more than the buffer holds. Capping the count keeps PeerReply from
-      // reading past the end of the buffer.
-      return PeerReply(ok, out_bytes, std::min(count, out_length));
-    });
-    // On failure `returned` and the output buffer are not written from the reply.
+      // The output buffer may carry data in either direction; the peer's copy serves both.
+      return PeerTransfer(out_bytes, out_length, out_length, [&](uint8_t* data, uint32_t* count) {
+        return peer_->DeviceIoControl(code, in, in_length, data, out_length, count);
+      });
+    });
+    // On failure `returned` and the output buffer keep what the caller had in them.
     if (!reply.ok) return Fail(reply);
     // The driver writes the output buffer, except where it carries data to
     // the device: a bulk write, and the data stage of an OUT request.
@@ -136,9 +162,9 @@
                      uint32_t length, uint32_t* transferred) override {
     if (!backend_.OnOwnerThread()) return NotOnOwnerThread();
     const Reply reply = backend_.Exchange(length, [&] {
-      uint32_t count = 0;
-      const bool ok = peer_->GetDescriptor(type, index, language_id, buffer, length, &count);
-      return PeerReply(ok, buffer, std::min(count, length));
+      return PeerTransfer(buffer, length, length, [&](uint8_t* data, uint32_t* count) {
+        return peer_->GetDescriptor(type, index, language_id, data, length, count);
+      });
     });
     if (!reply.ok) return Fail(reply);
     const uint32_t count = Deliver(reply, buffer, length);
@@ -155,9 +181,10 @@
     const uint32_t asked = std::min<uint32_t>(setup.Length, length);
     const bool in = (setup.RequestType & kDirectionInBit) != 0;
     const Reply reply = backend_.Exchange(asked, [&] {
-      uint32_t count = 0;
-      const bool ok = peer_->ControlTransfer(setup, buffer, length, &count);
-      return PeerReply(ok, buffer, std::min(count, asked));
+      // The peer is told the real buffer length, but only the bytes asked for enter the reply.
+      return PeerTransfer(buffer, length, asked, [&](uint8_t* data, uint32_t* count) {
+        return peer_->ControlTransfer(setup, data, length, count);
+      });
     });
     if (!reply.ok) return Fail(reply);
     // The direction bit decides whether reply bytes land in the buffer. An OUT transfer leaves the
@@ -243,9 +270,9 @@
     // tape answers only what happens on the harness's thread.
     if (overlapped != nullptr || !backend_.OnOwnerThread()) return NotOnOwnerThread();
     const Reply reply = backend_.Exchange(length, [&] {
-      uint32_t count = 0;
-      const bool ok = peer_->ReadPipe(pipe_id, buffer, length, &count, nullptr);
-      return PeerReply(ok, buffer, std::min(count, length));
+      return PeerTransfer(buffer, length, length, [&](uint8_t* data, uint32_t* count) {
+        return peer_->ReadPipe(pipe_id, data, length, count, nullptr);
+      });
     });
     if (!reply.ok) return Fail(reply);
     const uint32_t count = Deliver(reply, buffer, length);
@@ -400,11 +427,11 @@
 }
 
 // Must mirror ReadReply byte for byte. An error at index 3 is written as status 6, which reads
-// back as a clear bit 0 and 6 >> 1 = 3. A run longer than 0xFFFF bytes is cut to that length by
-// the tape.
+// back as a clear bit 0 and 6 >> 1 = 3. PeerReply has already replaced errors outside kErrors and
+// cut the run to kMaxRunBytes, so nothing of the reply is lost here.
 void TapeBackend::RecordReply(const Reply& reply) {
   tape_.U8(reply.ok ? kStatusOk : static_cast<uint8_t>(ErrorIndex(reply.error) << 1));
-  tape_.Run(0xFFFF, reply.bytes);
+  tape_.Run(kMaxRunBytes, reply.bytes);
 }
 
 }  // namespace kvfuzz
